The test of what the pages make of each link state leaves some states out: `MovedLate`, `MovedSilent` and `Dropped` have no case. For the cases it does have, it checks what becomes of a list the user asked for, but the result of a poll is checked only for `Answering` and `InDoubt`. Whether the status line calls the server lost is not checked at all. A wrong answer in any of these would pass unnoticed.

Cover every state, check polled results and the lost notice in each case, and make the test fail when a named state has no case.

The comment above the case table promises what the pages make of each state, but the table does not keep that promise. It has cases for `Connecting`, `Answering`, `InDoubt`, `Silent`, `NameUnreadable`, `NameLate`, `Checking`, `CheckingSilent`, `Moved` and `AnotherMachine`. The name array in `Show` lists thirteen states, so `MovedLate`, `MovedSilent` and `Dropped` are missing. The loop only walks the cases it is given, so it cannot notice the omission.

The second gap is in the arguments. The loop calls `ResultOf(false, true)`, which asks about a list the user's selection requested after the polls have started. The first argument says whether a poller asked, and the loop never passes `true` for it. Only two assertions after the loop do, for `Answering` and `InDoubt`. The other states could treat a polled result wrongly and the test would still pass.

That distinction matters because polls and lists do differ. For `At(S::Answering)`, `ResultOf(false, true)` gives `Shown`, while `ResultOf(true, true)` gives `Held`, because a poll waits for a name asked after it. For `At(S::NameUnreadable)` both calls give `Shown`, since there is no name left to wait for. Today the second value of that last pair is not asserted, so a change that began to hold those polls would go unseen.

The third gap is `IsDeclaredLost`, which the loop does not ask about. It decides whether the status line says that the server does not answer where it is asked. It is true for `Silent`, `MovedLate`, `MovedSilent` and `AnotherMachine`, and false otherwise. Two of those four are among the states without a case. If `MovedSilent` dropped out of that condition, the present test would pass, whereas a case that expects `true` for it fails.

I widen the existing table rather than write a second one. Each case already answers a series of questions about one link, and the two new questions are of the same sort. A separate table would repeat the same links and could drift away from the first. The price is that every case gets two more values. I place the polled result directly after the list result so that the two can be compared at a glance, and the lost notice last, next to the other status line question.

The new fields have to be filled in everywhere. These cases are aggregates, so a value left off the end would be initialised to zero without an error, and a forgotten `lost` would silently read as `false`. A missing `list` or `polled` value fails to compile, because `R` is an enum class and does not convert from `bool`. I therefore write out every value in every case.

For the moved states I need both a server known by its name and one that is not. `At(S::MovedLate)` sets `known`, so its results are dropped and requests are refused until it answers with its name. `At(S::MovedLate, false)` has no name to confirm, so lists and polls are both `Shown` and requests are not refused. The same holds for `MovedSilent`. In all four the status line declares the server lost, which separates them from plain `Moved`.

`Dropped` looks odd on paper but is consistent. Its results are dropped and it is not settled, yet `PagesUsable` is `true` and `RefusesRequests` is `false`. The workspace lets such a server go, so the link has no reason to grey or refuse anything itself. I record those values as they are and say so in a comment, so that nobody reads the `true` as a slip.

A server that has never answered with its name deserves cases in the waits that follow a doubt. In `At(S::InDoubt, false)` its lists are `Held`, not `Dropped` as in the doubt of a named server. Once the state is `NameUnreadable` they are `Shown`, even with `named` false, because the name is known not to come. `Silent` drops them either way. I also add a server selected again while it connects, whose lists still wait for its first name.

The second argument of `ResultOf`, whether the polls have started, affects one state only: in a doubt, lists are taken as they come before the polls start. In the other states the result for a list must be the same with `false` as with `true`. The loop can state that directly by repeating the list check with `ResultOf(false, false)` and skipping `InDoubt`. The doubt keeps its own assertions after the loop, because there the outcome depends on the argument.

Adding the three states closes today's gap, but the next state could be forgotten in the same way. I want the test to compare the states in the table with the full list of states. The enum has no count, and adding one would mean altering the type for the sake of a test. The name array is already a full list that the test maintains, so I move it out of `Show` to namespace scope as `stateNames` and use it there too.

The loop then collects `c.link.state` in a `std::set`, which works on an enum class because its values can be ordered. Afterwards I walk `stateNames` with an index and expect each state to be in the set, with its name as the failure message. On the present cases this check would fail three times, for `MovedLate`, `MovedSilent` and `Dropped`. With the new cases the set holds all thirteen. This relies on the array following the enum's order, which `Show` already needs, and a new state must still be named there before the check can ask for its case.

The later test about vouching follows one link from a lost first name to `NameUnreadable` and checks that its lists show. I add the polled result there as well. That link gets to the state through `Next`, not through the `At` helper, so it confirms that the polls are not held for a link built by real events. It is labelled and has never answered with its name, which makes it the strictest example for this rule.

The existing assertions stay, including the two on polled results after the loop, although the new values now cover them too. They sit under a comment that explains the rule, and they cost nothing. Each new expectation follows from the inline functions of `ServerLink`, so the test should pass with the program as it is. What changes is that a wrong answer for a moved, dropped or polled case now names the link that produced it.

@@ -1,3 +1,4 @@
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,12 +59,14 @@
     return link;
 }
 
+// Every state of a link, in the order of the enum.
+const char* const stateNames[] = {
+    "Connecting",     "Answering", "InDoubt",   "Silent",      "NameUnreadable", "NameLate", "Checking",
+    "CheckingSilent", "Moved",     "MovedLate", "MovedSilent", "AnotherMachine", "Dropped"};
+
 std::string Show(const ServerLink& link)
 {
-    static const char* const names[] = {
-        "Connecting",     "Answering", "InDoubt",   "Silent",      "NameUnreadable", "NameLate", "Checking",
-        "CheckingSilent", "Moved",     "MovedLate", "MovedSilent", "AnotherMachine", "Dropped"};
-    return std::string(names[static_cast<int>(link.state)]) + (link.known ? " known" : "") +
+    return std::string(stateNames[static_cast<int>(link.state)]) + (link.known ? " known" : "") +
            (link.named ? " named" : "") + (link.labelled ? " labelled" : "") +
            (link.answeredBefore ? " answered before" : "") +
            (link.askedAgain ? " asked again" : "") + (link.answeredMeanwhile ? " answered meanwhile" : "") +
@@ -280,41 +283,80 @@
         bool usable;
         // What becomes of a list the user's selection asked, once the polls have started.
         R list;
+        // What becomes of a result of the pollers.
+        R polled;
         bool settled;
         // What becomes of a request of the user: held for the doubt's end, refused, or neither.
         bool defers;
         bool refuses;
         // The status line says the client waits for its name.
         bool waits;
+        // The status line says the server does not answer where it is asked.
+        bool lost;
     };
     const std::vector<Case> cases = {
-        {At(S::Connecting, false), true, R::Held, true, false, false, false},
-        {At(S::Answering), true, R::Shown, true, false, false, false},
-        {At(S::InDoubt), true, R::Dropped, false, true, false, false},
-        {At(S::InDoubt, true, true), true, R::Dropped, false, true, false, true},
-        {At(S::Silent), false, R::Dropped, false, false, true, false},
-        {At(S::NameUnreadable), true, R::Shown, true, false, true, false},
-        {At(S::NameLate), true, R::Shown, true, true, false, true},
+        {At(S::Connecting, false), true, R::Held, R::Held, true, false, false, false, false},
+        // Selected again: its lists wait for its first name as well.
+        {AnsweredBefore(Unnamed(At(S::Connecting))), true, R::Held, R::Held, true, false, false, false,
+         false},
+        {At(S::Answering), true, R::Shown, R::Held, true, false, false, false, false},
+        {At(S::InDoubt), true, R::Dropped, R::Held, false, true, false, false, false},
+        {At(S::InDoubt, true, true), true, R::Dropped, R::Held, false, true, false, true, false},
+        // It has never answered with its name: its lists wait for one through the doubt, and show
+        // once its name is found unreadable.
+        {At(S::InDoubt, false), true, R::Held, R::Held, false, true, false, false, false},
+        {At(S::NameUnreadable, false), true, R::Shown, R::Shown, true, false, true, false, false},
+        {At(S::Silent, false), false, R::Dropped, R::Dropped, false, false, true, false, true},
+        {At(S::Silent), false, R::Dropped, R::Dropped, false, false, true, false, true},
+        {At(S::NameUnreadable), true, R::Shown, R::Shown, true, false, true, false, false},
+        {At(S::NameLate), true, R::Shown, R::Held, true, true, false, true, false},
         // Its first name late: its lists still wait for it. Once it was lost, those of a server
         // known by its name show as they come; those of one that has never answered with it
         // wait for a name.
-        {At(S::NameLate, false), true, R::Held, true, true, false, true},
-        {AnsweredBefore(Unnamed(At(S::NameLate, true, true))), true, R::Shown, true, true, false, true},
-        {At(S::NameLate, false, true), true, R::Held, true, true, false, true},
-        {At(S::Checking), false, R::Dropped, false, false, true, false},
-        {At(S::CheckingSilent), false, R::Dropped, false, false, true, false},
-        {At(S::Moved), true, R::Dropped, false, false, true, false},
-        {At(S::Moved, false), true, R::Shown, false, false, false, false},
-        {At(S::AnotherMachine), true, R::Dropped, false, false, true, false},
+        {At(S::NameLate, false), true, R::Held, R::Held, true, true, false, true, false},
+        {AnsweredBefore(Unnamed(At(S::NameLate, true, true))), true, R::Shown, R::Held, true, true, false,
+         true, false},
+        {At(S::NameLate, false, true), true, R::Held, R::Held, true, true, false, true, false},
+        {At(S::Checking), false, R::Dropped, R::Dropped, false, false, true, false, false},
+        {At(S::CheckingSilent), false, R::Dropped, R::Dropped, false, false, true, false, false},
+        {At(S::Moved), true, R::Dropped, R::Dropped, false, false, true, false, false},
+        {At(S::Moved, false), true, R::Shown, R::Shown, false, false, false, false, false},
+        // Not found where it moved: one known by its name must still answer with it, one that is
+        // not has no name to confirm.
+        {At(S::MovedLate), true, R::Dropped, R::Dropped, false, false, true, false, true},
+        {At(S::MovedLate, false), true, R::Shown, R::Shown, false, false, false, false, true},
+        {At(S::MovedSilent), true, R::Dropped, R::Dropped, false, false, true, false, true},
+        {At(S::MovedSilent, false), true, R::Shown, R::Shown, false, false, false, false, true},
+        {At(S::AnotherMachine), true, R::Dropped, R::Dropped, false, false, true, false, true},
+        // The workspace lets it go: the link itself greys and refuses nothing, but takes no
+        // result.
+        {At(S::Dropped), true, R::Dropped, R::Dropped, false, false, false, false, false},
+        {At(S::Dropped, false), true, R::Dropped, R::Dropped, false, false, false, false, false},
     };
+    std::set<S> covered;
     for (const Case& c : cases)
     {
+        covered.insert(c.link.state);
         EXPECT_EQ(c.usable, c.link.PagesUsable()) << Show(c.link);
         EXPECT_EQ(c.list, c.link.ResultOf(false, true)) << Show(c.link);
+        // Whether the polls have started matters to a list in a doubt alone.
+        if (c.link.state != S::InDoubt)
+        {
+            EXPECT_EQ(c.list, c.link.ResultOf(false, false)) << Show(c.link);
+        }
+        EXPECT_EQ(c.polled, c.link.ResultOf(true, true)) << Show(c.link);
         EXPECT_EQ(c.settled, c.link.IsSettled()) << Show(c.link);
         EXPECT_EQ(c.defers, c.link.DefersRequests()) << Show(c.link);
         EXPECT_EQ(c.refuses, c.link.RefusesRequests()) << Show(c.link);
         EXPECT_EQ(c.waits, c.link.WaitsForName()) << Show(c.link);
+        EXPECT_EQ(c.lost, c.link.IsDeclaredLost()) << Show(c.link);
+    }
+    // Each state has a case above.
+    int index = 0;
+    for (const char* name : stateNames)
+    {
+        EXPECT_EQ(1u, covered.count(static_cast<S>(index))) << name;
+        ++index;
     }
     // Polls wait for a name asked after them; before the polls, a doubt shows the lists of a
     // server known by its name.
@@ -352,6 +394,8 @@
     EXPECT_EQ(S::NameUnreadable, unread.state) << Show(unread);
     EXPECT_FALSE(unread.ListsAwaitItsName());
     EXPECT_EQ(ServerLink::Result::Shown, unread.ResultOf(false, false));
+    // Nor do its polls wait for a name that cannot be read.
+    EXPECT_EQ(ServerLink::Result::Shown, unread.ResultOf(true, true));
     // A server known by its name shows them as they come from the loss on.
     EXPECT_EQ(ServerLink::Result::Shown, again.Next(E::NameUnanswered).ResultOf(false, false));
 }
